When trimming leaves exactly one value per coordinate, as with five updates at a trim fraction of 0.4, the trimmed mean is simply the middle value. Today that case still goes through the general averaging reduction, although the kernels can return a single ordered value directly. Please use that direct selection for this case, for whole updates and for updates held in pieces. Results, checks and error messages must stay exactly as they are.

Both trimmed mean paths compute k as the float32 product of trim_fraction and n, rounded up. They reject n <= 2 * k with InsufficientQuorum{1, 0} and then call select_coordinates on the slots [k, n - k), always with Reduce::kMean. That reduction sums the kept values from -0.0 and divides by their count. When n - 2 * k is 1, this means one addition to -0.0 and one division by 1.0f, which only gives the value back.

The kernel interface already has a reduction for this case: Reduce::kPick requires hi = lo + 1 and returns the value itself, and it is meant for the odd median. If one value is kept, then n is odd and slot k is the middle slot, so the range is the one an odd median needs. Choosing kPick there says what the result is and spares the kernel the arithmetic. How much time that saves probably depends on how much of the work is ordering the values, so I make no claim about speed.

The bits have to agree, because the trimmed mean promises exact float32 results. Adding a finite value to -0.0 and dividing by 1.0f returns that value unchanged, and this holds for both zeros: -0.0 stays -0.0 and +0.0 stays +0.0. The kernels' zero-sign rule takes the slot range and the computed result but not the reduction, so it should treat both reductions alike. One finite value cannot overflow the sum either, so the recomputation in double never matters here.

Two kept values look like a similar candidate, since Reduce::kHalfSum exists. I leave that case on kMean. The trimmed mean recomputes an overflowing sum in double, and I would first have to check that the half sum does the same for two large finite values. The count of k and the quorum check stand in both functions today, and the choice of reduction would become a third thing to keep in step. I therefore put all three in one local helper that returns the slot range with its reduction, or std::nullopt when nothing is left. Each caller still turns std::nullopt into its own error, through validation.report or after_validation, so a failure of the update validation still comes first.

Take five updates with the values 1, 2, 7, 8 and 100 at one coordinate and trim_fraction 0.4f. The product rounds to 2 in float32, so k is 2 and the range is [2, 3). The present lines compute (-0.0 + 7) / 1 = 7 through kMean, while the new lines pick 7 through kPick. With ten updates and 0.1f, k is 1 and the range is [1, 9). Eight values remain, so the reduction is kMean before and after.

A test should compare the bits of trimmed_mean at 0.4f on five updates with those of median, including coordinates whose middle value is -0.0 or +0.0, and do the same for updates held in pieces. A single update with trim fraction 0 belongs there too, since it also keeps one value. The existing quorum cases, such as 0.5f giving "Insufficient quorum: need 1, got 0", cover the rejection that now starts from std::nullopt.

@@ -1,6 +1,7 @@
 #include "fenro/aggregators/trimmed_mean.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fenro/aggregators/coordinate_kernels.h"
@@ -8,6 +9,28 @@
 
 namespace fenro::aggregators {
 namespace detail {
+namespace {
+
+// The slots [lo, hi) of a coordinate's ordered values that trimming keeps, and how they become
+// its result.
+struct Kept {
+  size_t lo;
+  size_t hi;
+  Reduce reduce;
+};
+
+// What trimming n values at a valid `trim_fraction` keeps; nullopt when nothing is left.
+std::optional<Kept> kept_slots(size_t n, float trim_fraction) {
+  // The product is rounded to float32 before rounding up: 0.1f * 10 gives exactly 1, where a
+  // double product would give 1.0000000149 and round up to 2.
+  const float product = trim_fraction * static_cast<float>(n);
+  const size_t k = static_cast<size_t>(std::ceil(product));
+  if (n <= 2 * k) return std::nullopt;
+  // The mean of one value is that value, bit for bit: (-0.0 + x) / 1 keeps even a zero's sign.
+  return Kept{k, n - k, n - 2 * k == 1 ? Reduce::kPick : Reduce::kMean};
+}
+
+}  // namespace
 
 Result<Matrix> trimmed_mean_with(std::span<const UpdateView> updates, float trim_fraction,
                                  update::Validation validation, simd::Target target) {
@@ -16,13 +39,9 @@
   if (!(trim_fraction >= 0.0f && trim_fraction <= 0.5f)) {
     return validation.report(error::InvalidTrimFraction{trim_fraction});
   }
-  const size_t n = updates.size();
-  // The product is rounded to float32 before rounding up: 0.1f * 10 gives exactly 1, where a
-  // double product would give 1.0000000149 and round up to 2.
-  const float product = trim_fraction * static_cast<float>(n);
-  const size_t k = static_cast<size_t>(std::ceil(product));
-  if (n <= 2 * k) return validation.report(error::InsufficientQuorum{1, 0});
-  return select_coordinates(updates, k, n - k, Reduce::kMean, target, validation);
+  const std::optional<Kept> kept = kept_slots(updates.size(), trim_fraction);
+  if (!kept) return validation.report(error::InsufficientQuorum{1, 0});
+  return select_coordinates(updates, kept->lo, kept->hi, kept->reduce, target, validation);
 }
 
 }  // namespace detail
@@ -48,10 +67,9 @@
   if (!(trim_fraction >= 0.0f && trim_fraction <= 0.5f)) {
     return after_validation(error::InvalidTrimFraction{trim_fraction});
   }
-  const float product = trim_fraction * static_cast<float>(n);
-  const size_t k = static_cast<size_t>(std::ceil(product));
-  if (n <= 2 * k) return after_validation(error::InsufficientQuorum{1, 0});
-  return detail::select_coordinates(pieces, k, n - k, detail::Reduce::kMean, simd::best_target());
+  const std::optional<detail::Kept> kept = detail::kept_slots(n, trim_fraction);
+  if (!kept) return after_validation(error::InsufficientQuorum{1, 0});
+  return detail::select_coordinates(pieces, kept->lo, kept->hi, kept->reduce, simd::best_target());
 }
 
 }  // namespace fenro::aggregators
